Whole numbers with many digits, such as serial numbers or other identifiers, are damaged on the way into a workbook. A spreadsheet shows only fifteen significant digits of a number and puts zeros after them, so a text like "1234567890123456" becomes a numeric cell that no longer shows its last digit. A whole number that needs more than fifteen significant digits should stay a text and appear as the program shows it. Such cells then no longer sort or sum as numbers. Long whole numbers that end in enough zeros to lose nothing, like "100000000000000000000", should remain numbers.

FromShownText decides whether a shown text becomes a Number or stays a std::string. At present it asks numberShape whether the text has the form of a number, then lets std::from_chars produce a double. The text stays a text if the form is wrong, the parse fails, or the value is outside the accepted range. None of those checks asks whether a spreadsheet can still show the digits that were in the text.

That matters for long whole numbers. A spreadsheet displays at most fifteen significant digits of a numeric cell and fills the remaining places with zeros. The promise of this module is that a cell shows what the window showed, and a whole number with sixteen or more meaningful digits breaks it silently. Such numbers are often identifiers, where a wrong last digit points at a different thing.

Take "1234567890123456". Its form is a valid number and the parse succeeds, so today it becomes a Number with value 1234567890123456 and zero decimals. The double itself is exact here, because the value is below 2 to the power of 53. The loss comes at display, where the sixteenth digit, the 6, can no longer appear. This is why comparing the parsed double with the text would not be enough: that comparison would accept this value. The limit has to be about decimal digits, not about what a double can hold.

Counting the length of the text alone would be too strict in the other direction. "100000000000000000000" has twenty-one digits, but only the leading 1 carries information, and the zeros a spreadsheet fills in are the right ones. So I count the digits up to the last one that is not a zero. This count is 1 for "100000000000000000000" and 16 for "1234567890123456". With a limit of fifteen, the first stays a Number and the second is returned as the text itself.

I restrict the rule to whole numbers, meaning no point and no exponent. A value with a point or an exponent is most likely a measured or computed quantity, where a difference in the sixteenth significant digit hardly matters and where sorting and summing are the reason to have a typed cell. Turning those into texts would cost the user more than it saves. For a whole number the balance is the opposite, since nothing tells an identifier from a quantity and its digits may all matter.

The count belongs in Shape, because numberShape already knows where the digits are. By the time it is ready to return, it has consumed the complete text, so for a whole number the last `integer` characters are exactly its digits, without a minus sign. Zero decimals and no exponent identify a whole number, because a point must have digits on both sides. I leave the new wholeDigits member at 0 for the other forms, so they can never exceed the limit.

The check itself goes into FromShownText beside the test for a missing shape, since both outcomes are the same: return the text unchanged. It then runs before the parse, which is harmless. A very long whole number with meaningful digits past the fifteenth used to reach std::from_chars and either lose digits or overflow, and now it is a text in both cases. A 1 followed by four hundred zeros passes the digit check with a count of 1 and still becomes a text through the overflow error.

A few small inputs deserve a check by hand. For "0" there is no digit other than zero, so find_last_not_of returns npos and the count has to be 0, which is also what npos plus one wraps around to. "-1234567890123456" must behave like its positive counterpart, because the sign is not among the counted digits. "123456789012345" has exactly fifteen digits and must stay a Number, so the comparison is strictly greater than the limit. "1234567890123450" has sixteen digits but a count of fifteen, and it also stays a Number.

For callers the types do not change. Both the record export and the sheet code push the returned Cell into a row, and a Cell already holds either a std::string or a Number. What a user notices is that an affected cell is stored as text, so the spreadsheet will not add it to a sum or sort it by value. I accept this, because a sum over rounded identifiers has no meaning, and a genuine count of this size is probably rare.

Tests should pin both sides of the limit: fifteen digits as a Number, sixteen as the unchanged text, and the same with a minus sign. They should also cover a long number that ends in zeros, "0", and a number with a point whose digits exceed fifteen, which must still be a Number. That last case guards the restriction to whole numbers against a later simplification.

@@ -14,11 +14,22 @@
     return c >= '0' && c <= '9';
 }
 
-// What a number text shows: its decimals and whether it has an exponent.
+// How many of `digits`, those of a whole number, a spreadsheet must keep to
+// show it: up to the last one that is not a zero, as it fills in the zeros
+// after that itself. 0 for "0".
+std::size_t significantDigits(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What a number text shows: its decimals, whether it has an exponent and, for
+// a whole number, its significant digits.
 struct Shape
 {
     int decimals = 0;
     bool scientific = false;
+    std::size_t wholeDigits = 0; // stays 0 with a point or an exponent
 };
 
 // Plain or scientific, no leading zeros or plus sign, digits on both sides
@@ -58,12 +69,22 @@
     }
     if (i != s.size())
         return std::nullopt;
+    // Without a point and an exponent the text ends with its integer digits.
+    const bool whole = shape.decimals == 0 && !shape.scientific;
+    if (whole)
+        shape.wholeDigits = significantDigits(s.substr(i - integer));
     return shape;
 }
 
 // Excel keeps numbers within about ±1E308 and no subnormals; an overflow or
 // underflow of the text's value keeps it a text.
 constexpr double Smallest = 2.2250738585072014e-308;
+
+// A spreadsheet shows at most 15 significant digits of a number and zeros
+// after them. A whole number may be an identifier, wrong with any digit
+// changed, so one that needs more digits is kept a text. A number with a
+// point or an exponent is a quantity: it stays a number, to sort and to sum.
+constexpr std::size_t MostWholeDigits = 15;
 
 } // namespace
 
@@ -72,7 +93,7 @@
     if (text.empty())
         return std::monostate{};
     const std::optional<Shape> shape = numberShape(text);
-    if (!shape)
+    if (!shape || shape->wholeDigits > MostWholeDigits)
         return std::string(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
